The test for stalled and vanishing clients can pass without proving what it claims. The write whose sender hangs up and the write whose body is cut short both post 7 points, so a score of 7 does not say which one was applied. A raw request that never left the test goes unnoticed, and the stalled connection counts as dropped by the server on elapsed time alone. The test should fail when a raw request could not be sent, when the wrong write was applied, or when the server did not end the stalled connection.

The weakness is in how the test interprets its own evidence. It sends one complete `UpdatePlayerStatistics` request and hangs up, then sends the same request without its last 10 bytes and hangs up again. After that it polls `Points(ticket)` until the answer is 7. Both requests come from the same `request` string, so both carry the value 7, and the score is the only trace that either of them leaves.

Two different server faults can therefore hide each other. Suppose the complete write is lost because its sender has gone, while the cut-off write is wrongly applied. The score is 0 + 7 = 7, `seen` becomes true, and the later `EXPECT_EQ(Points(ticket), 7)` passes as well. The test reports success although both of its statements about the server are false. Today it catches the case where both writes are applied, which gives 14, and the case where neither is, which leaves 0.

The sending side makes this worse. The result of `send` is ignored for all three raw requests, and neither `vanishing` nor `cut` is checked after `Connect`. If the connection for `cut` fails, `send` gets an invalid descriptor, returns an error that nobody reads, and the score stays at 7. The statement that a cut-off body is not applied then passes without any cut-off body having been sent.

The stalled client has a similar gap. `ReadAll` returns the text alone, and its comment admits that the text does not say whether a close, an error or the receive timeout ended the read. The test makes up for that by measuring the time and requiring less than 8 seconds. That rules out the 10 second guard, but any other quick failure of `recv` would also pass as the server dropping the connection.

For the scores, the simplest cure is to give the two writes different values. A small lambda, `posting`, builds the request for a given number of points, so the headers and the `Content-Length` calculation stay in one place and always match the body. The complete write keeps 7 and the cut-off one posts 500. `BingoPoints` adds up what is posted, so the possible totals are 0 for neither, 7 for the right one, 500 for the wrong one and 507 for both. In the masked case above, the present lines see 7 and pass, while the new lines see 500 and fail.

I considered giving each write a player of its own instead. That would separate them too, but it needs a second login and a second poll, and it would no longer show both writes meeting in one score. Distinct values give the same information with less machinery. I also considered posting a different statistic, but `Points` reads only `BingoPoints`, and the other statistics keep the last value instead of adding up, which would hide a write applied twice.

The polling loop should keep the score it read and not just a flag. With `score` in hand, the check after the loop can be `EXPECT_EQ(score, 7)`, and a failure prints the number that names the culprit. The loop keeps its limit of 200 rounds and its 10 millisecond pause. `score` starts at 0, which is not the value waited for, so at least one read always happens.

For sending, I want a helper, `SendAll`, that continues until the whole text has been accepted and returns false as soon as `send` makes no progress. A partial send is unlikely for requests this short, but a complete request that went out in part would look just like the cut-off one, so the loop is worth its few lines. `MSG_NOSIGNAL` stays, because a server that has already closed must produce a failed check and not end the test process with `SIGPIPE`. A true result means only that the local socket took the bytes. Whether the server acted on them is still for the score to show.

I use `EXPECT_TRUE` around `SendAll` so that the `close` after each request still runs when sending fails. The two connections get `ASSERT_GE`, because without a descriptor the rest of the test has nothing to say. None of this changes what a healthy run sends for the stalled client or for the complete write.

For receiving, `ReadAll` should return the text together with a `closedByPeer` flag. `recv` returning 0 is an orderly close. `ECONNRESET` has to count as well, since a server that closes a socket with unread bytes may cause a reset instead of an orderly end. Everything else, the receive timeout included, leaves the flag false. I prefer this positive test to a `timedOut` flag, because an unexpected error then fails the check instead of passing as a close. `errno` is read directly after the `recv` that ended the loop, so no other call can overwrite it, and it needs `<cerrno>`.

The time limit of 8 seconds stays beside the new flag, because the two check different things. The flag says who ended the connection, and the limit says that it happened reasonably soon. I do not add a lower bound on the wait: the clock starts after the half request has been sent, so a strict minimum near one second could fail on a slow machine without any fault in the server. The check that no `200 OK` came back keeps its meaning and reads the text from the new result.

The wait of 1500 milliseconds and the final check for 7 remain as they are, since a late application of the cut-off write must still be caught. Only the comment there becomes false: with the new value, a cut-off write applied as well would make 507 and not 14. The server is asked for nothing new, because a correct one applies the complete write once and ignores the other whatever number it carries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -432,13 +433,35 @@
   return fd;
 }
 
-// Reads until the other side closes, an error occurs or the receive timeout passes. The text does
-// not say which of these ended it, so a caller that cares has to measure the time.
-std::string ReadAll(int fd) {
+// Sends the whole text, in however many pieces the socket takes it. Answers false when some of it
+// could not be sent, so that a test does not go on as if the server had been given it.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // With MSG_NOSIGNAL a connection that is already closed gives an error here, not a SIGPIPE.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What arrived on a raw socket, and whether it was the other side that ended the connection.
+struct Received {
   std::string text;
+  bool closedByPeer = false;
+};
+
+// Reads until the other side closes, an error occurs or the receive timeout passes. Only the first
+// of these sets `closedByPeer`.
+Received ReadAll(int fd) {
+  Received received;
   char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.text.append(buffer, static_cast<size_t>(n));
+  // A server that closes with bytes still unread may cause a reset, which is a close as well.
+  received.closedByPeer = n == 0 || errno == ECONNRESET;
+  return received;
 }
 
 TEST_F(CloudServerTest, TooManyConnectionsAreTurnedAwayWith503) {
@@ -485,43 +508,49 @@
   // The blank line that ends a request head is missing, so the server keeps waiting for more
   // headers.
   const std::string half = "POST /v1/GetUserData HTTP/1.1\r\nHost: x\r\n";
-  send(stalled, half.data(), half.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(SendAll(stalled, half));
   auto started = std::chrono::steady_clock::now();
-  std::string answer = ReadAll(stalled);
+  Received answer = ReadAll(stalled);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   close(stalled);
   // The server should give up after about one second, while our own receive timeout ends the read
   // only after ten. Eight separates the two cases even on a slow machine.
   EXPECT_LT(waited, 8) << "closed by the server, not by our own 10 s guard";
-  EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+  EXPECT_TRUE(answer.closedByPeer) << "the server ends the connection";
+  EXPECT_EQ(answer.text.find("200 OK"), std::string::npos);
 
   // A write whose sender hangs up before the answer is still applied whole, once.
-  Json post{{"statistics", {{{"name", "BingoPoints"}, {"value", 7}}}}};
-  std::string body = post.dump();
-  std::string request =
-      "POST /v1/UpdatePlayerStatistics HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ticket +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      body;
+  // It posts 7 points and the cut-off write below 500, so the total tells which were applied.
+  auto posting = [&](int points) {
+    Json post{{"statistics", {{{"name", "BingoPoints"}, {"value", points}}}}};
+    std::string body = post.dump();
+    return "POST /v1/UpdatePlayerStatistics HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ticket +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
   int vanishing = Connect(served->port());
+  ASSERT_GE(vanishing, 0);
   // The request goes out complete and the socket is closed without reading, so the server has
   // everything it needs except someone to answer.
-  send(vanishing, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(SendAll(vanishing, posting(7)));
   close(vanishing);
   // A body cut off halfway is not applied at all.
   int cut = Connect(served->port());
+  ASSERT_GE(cut, 0);
   // Content-Length still promises the full body, but its last 10 bytes never arrive.
-  std::string partial = request.substr(0, request.size() - 10);
-  send(cut, partial.data(), partial.size(), MSG_NOSIGNAL);
+  std::string partial = posting(500);
+  partial.resize(partial.size() - 10);
+  EXPECT_TRUE(SendAll(cut, partial));
   close(cut);
-  bool seen = false;
+  int score = 0;
   // Nobody received an answer to the write, so its effect is awaited by polling the score.
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = Points(ticket) == 7;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen);
+  for (int i = 0; i < 200 && score != 7; ++i) {
+    score = Points(ticket);
+    if (score != 7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(score, 7) << "500 would be the cut-off write alone, 507 both";
   // This wait is longer than the one-second read timeout, so the cut-off request has been given up
-  // by then. Had it been applied as well, the score would be 14.
+  // by then. Had it been applied as well, the score would be 507.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Points(ticket), 7);
   EXPECT_EQ(Http().Get("/health")->status, 200);
